The stroke benchmark reports one time for a whole stroke, so a slow result does not say whether the cost lies in following the pointer or in handling the release. Report the two shares separately for each run, in milliseconds per stroke, so that a regression can be traced to the right phase.

In `BM_Stroke`, each iteration calls `controller.leftPress`, then `controller.motion` for the inner points, then `controller.leftRelease`. The benchmark library times all of that as one figure, and the counters describe only the result: `lines`, `constraints` and `refused`. The two phases do different work. The motions collect the stroke's pixels and repaint, while the release probably does the cutting into lines and the recognition. If a run takes 200 ms, the present output is the same whether the motions took 30 ms and the release 170 ms or the other way round. With the new counters, the first case shows `motion_ms` near 30 and `release_ms` near 170.

I read `std::chrono::steady_clock` before the press, before the release and after the release, and I add the two intervals to separate totals. The alternative is a pair of benchmarks that each pause the timer around the other phase. That would run every expensive stroke twice, and the two halves would then come from different runs. Counters keep both shares beside the total they belong to. The press goes with the motions, because it is a single call and a third counter would say little.

The library may run many iterations, so the totals have to be averaged. `benchmark::Counter::kAvgIterations` divides by the iteration count: two strokes whose releases take 160 ms and 180 ms give a `release_ms` of 170. The existing counters keep the values of the last iteration, which suits them because every iteration replays the same points. The clock reads fall inside the timed region, but three reads per stroke are negligible beside work measured in milliseconds.

A refused stroke needs no special case, since the controller handles the refusal itself and `leftRelease` still returns, so its time counts like any other. Absolute times are not something a test can pin down. What can be checked is that both counters appear for each benchmark and that their sum lies close to, and slightly below, the reported wall time. The opening comment lists the counters, so it has to describe the new ones too.

@@ -4,10 +4,12 @@
 // out and in, a zigzag at the default tolerances and a dense hatch at split
 // 0 / merge 0). With the limits lifted the cost grows with the stroke without
 // bound; with the defaults it stops where the stroke is refused. The
-// counters say how many lines and constraints the stroke left and whether it
-// was refused.
+// counters say how many lines and constraints the stroke left, whether it was
+// refused, and where the time went, in milliseconds a stroke: motion_ms for
+// the press and the motions, release_ms for the release.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,10 +99,18 @@
     double lines = 0;
     double constraints = 0;
     double refused = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> moving{};
+    std::chrono::duration<double, std::milli> releasing{};
     for (auto _ : state) {
+        const Clock::time_point pressAt = Clock::now();
         controller.leftPress(points.front());
         for (std::size_t i = 1; i + 1 < points.size(); ++i) controller.motion(points[i]);
+        const Clock::time_point releaseAt = Clock::now();
         controller.leftRelease(points.back());
+        const Clock::time_point doneAt = Clock::now();
+        moving += releaseAt - pressAt;
+        releasing += doneAt - releaseAt;
         lines = static_cast<double>(controller.drawing().lines().size());
         constraints = static_cast<double>(controller.drawing().constraints().size());
         refused = controller.takeNotice().empty() ? 0 : 1;
@@ -111,6 +121,11 @@
     state.counters["lines"] = lines;
     state.counters["constraints"] = constraints;
     state.counters["refused"] = refused;
+    // Summed over the iterations, so averaged; the others are the last one's.
+    state.counters["motion_ms"] =
+        benchmark::Counter(moving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] =
+        benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
 }
 
 const StrokeLimits defaults{};
